The ALTER tests for the tablespace scripts compare the built text alone, so a case that expects an empty script would also pass if the builder refused the state. The data-file test checks one script made from several rows together, so it does not show what a single changed cell writes, nor that an untouched file writes nothing by itself. Make these tests fail on an unexpected refusal. Cover a lone rename, resize and offline, an untouched file alone, and a retention switched back while a group removal remains. Keep every existing expectation.

The ALTER tests read `BuildAlterTablespaceScript(s).text` and compare it with the expected script. That is enough when the expected text is not empty. It is weak when the expected text is `""`, because `BuiltScript` carries two answers: the text, and a refusal that says why there is no text. `Refused` pairs its notice with a default `QString`, and a default `QString` compares equal to `""`.

The first ALTER test therefore does not prove what it says. It builds a state whose tags match its texts and expects an empty script, meaning that there is nothing to change. If the builder began to refuse this state with some notice, `text` would still be empty and the assertion would still pass. The header promises an empty script when nothing changed, and a refusal is a different answer that the window shows to the user.

The second weakness is in the data-file test. It puts an added, a changed, a deleted and an unchanged row into one state and compares the whole script. That pins the order of the statements and the quoting well. However, the changed row has several cells changed at once, so its statements always appear together. A builder that wrote RESIZE merely because the file had been renamed would still satisfy that expectation.

The unchanged row has a similar gap. It sits behind three rows that do write statements, so the heading comment is there in any case. The combined script shows that the unchanged row adds no statement, but it cannot show that a tablespace whose files are all untouched gives an empty script without a heading. I want that case on its own, since it is the ordinary state right after a load.

I start with the refusal. A small helper, `AlterText`, builds the ALTER script, expects `refusal` to be empty and returns the text. Comparing `refusal` with `""` is better here than asserting `refused()` is false, because a failure then prints the notice itself. The helper returns the text instead of taking the expected script, so each `EXPECT_EQ` stays in its test and a mismatch in the text is reported at the line of the case that failed.

As an example, take the loaded state with retention `"1"` over tag `"1"`. Today the assertion sees `text == ""` and passes, and it would pass just the same for a `BuiltScript` with an empty text and a filled refusal. With `AlterText`, the first answer still passes, while the second fails on the refusal before the text is compared. The expected scripts themselves do not change.

Both ALTER tests also repeat the same assignments to turn a new tablespace into a loaded one: the name and type tags take their texts, and the tags of `local`, `autoallocate` and `retention` become `"1"`. A third test would need them again, so I move them into `LoadedUndo`, which starts from `NewUndo`. I leave `NewUndo` itself as it is, because the CREATE test depends on it. Its comment says that the ALTER tests raise these tags, so the comment has to name the new helper instead.

The unchanged data-file row gets the same treatment. `LoadedFile` returns the row that the combined test already uses: `/u01/same.dbf` at `5M`, not autoextending, online, with a blank marker. The combined test takes its `unchanged` row from there, so its input and its expected script stay the same. The new cases start from that row and change one cell, which makes any statement in the result attributable to that cell.

For the single cells I choose the file name, the size and the online box. The combined script already fixes the form of their statements, so I am not guessing at wording. I leave out a case in which only the next-extent cell changes. In the combined test that cell changes together with the autoextend box, and what it writes alone probably depends on how the builder groups the clause. That would need to be checked in the builder first.

Take the size case as a second example. The row has size `"20M"` over `"5M"`, and its other cells match their loaded values. The combined test says nothing about such a row, because its changed row also has a new name and goes offline. The new case expects the heading followed by `ALTER DATABASE DATAFILE '/u01/same.dbf' RESIZE 20M;` and nothing else. A stray rename or an OFFLINE would make the comparison fail. I give the changed rows the marker `QChar(13)`, the one that the combined test uses for its changed row, because a changed cell under a blank marker would be a state that the grid probably does not produce.

The switches test deserves one more step. It ends with the group removal and NOGUARANTEE together, so the group statement is tested only in company. Setting `retention.text` back to `"1"` makes it equal to its tag again, and the script should then hold the heading and `TABLESPACE GROUP ''` alone. This also shows that the comparison is with the loaded value, since a field that was changed and then restored leaves no trace.

I considered splitting the combined data-file test into one test per row, but that would lose the check on the order of the statements across rows. The single-cell cases belong beside it, not in its place. They share one loop with a table of changes, which matches how a changed field is passed as a captureless lambda in this test code. The untouched file is checked once before the loop, and each round begins with a fresh `LoadedFile`, so no change carries over into the next case.

@@ -19,10 +19,34 @@
   for (ScriptField* box : {&s.bigFile, &s.dictionary, &s.uniform, &s.segmentSpace, &s.logging, &s.online,
                            &s.forceLogging, &s.flashback, &s.compress})
     *box = {"0", "0"};
-  // Text "1" over tag "0" counts as a change, so the ALTER tests below raise these tags to "1"
-  // before they expect an empty script.
+  // Text "1" over tag "0" counts as a change, so LoadedUndo raises these tags to "1" for the ALTER
+  // tests, which start from a state without changes.
   s.local = s.autoallocate = s.retention = {"1", "0"};
   return s;
+}
+
+// The same tablespace just loaded: its tags equal its texts, so an ALTER
+// has nothing to write until a test changes a field.
+TablespaceState LoadedUndo() {
+  TablespaceState s = NewUndo();
+  s.name.tag = s.name.text;
+  s.type.tag = s.type.text;
+  s.local.tag = s.autoallocate.tag = s.retention.tag = "1";
+  return s;
+}
+
+// A data file just loaded, with the blank marker of an untouched row.
+DataFileRow LoadedFile() {
+  return {QString(" "), {"/u01/same.dbf", "/u01/same.dbf"}, {"5M", "5M"}, {"", ""}, {"", ""},
+          {"0", "0"}, {"1", "1"}};
+}
+
+// The ALTER script of a state that must not be refused. A refusal has an
+// empty text too, so the text alone cannot tell it from "nothing changed".
+QString AlterText(const TablespaceState& state) {
+  const BuiltScript built = BuildAlterTablespaceScript(state);
+  EXPECT_EQ(built.refusal, "");
+  return built.text;
 }
 
 TEST(TablespaceScripts, CreateOfAnUndoTablespace) {
@@ -63,32 +87,29 @@
 }
 
 TEST(TablespaceScripts, AlterWritesTheSwitchesThatChanged) {
-  TablespaceState s = NewUndo();
-  // Tags equal to the texts make this a state just loaded. With nothing to write, the script lacks
-  // even its heading comment.
-  s.name.tag = s.name.text;
-  s.type.tag = s.type.text;
-  s.local.tag = s.autoallocate.tag = s.retention.tag = "1";
-  EXPECT_EQ(BuildAlterTablespaceScript(s).text, "");
+  TablespaceState s = LoadedUndo();
+  // With nothing to write, the script lacks even its heading comment.
+  EXPECT_EQ(AlterText(s), "");
   s.retention.text = "0";
-  EXPECT_EQ(BuildAlterTablespaceScript(s).text,
+  EXPECT_EQ(AlterText(s),
             "/* Alter Tablespace Script */\r\nALTER TABLESPACE TS_UNDO2 RETENTION NOGUARANTEE;\r\n");
   // An empty text over a filled tag means the group was removed, written as ''. It comes before
   // RETENTION although it changed later: the order is the builder's own.
   s.tablespaceGroup.tag = "TEMP_GROUP";
-  EXPECT_EQ(BuildAlterTablespaceScript(s).text,
+  EXPECT_EQ(AlterText(s),
             "/* Alter Tablespace Script */\r\n"
             "ALTER TABLESPACE TS_UNDO2 TABLESPACE GROUP '';\r\n"
             "ALTER TABLESPACE TS_UNDO2 RETENTION NOGUARANTEE;\r\n");
+  // Ticked again, the retention equals its tag, and only the group's statement is left.
+  s.retention.text = "1";
+  EXPECT_EQ(AlterText(s),
+            "/* Alter Tablespace Script */\r\nALTER TABLESPACE TS_UNDO2 TABLESPACE GROUP '';\r\n");
 }
 
 // An added file, a changed one (each cell against its loaded value) and a
 // deleted one, which is dropped by its loaded name.
 TEST(TablespaceScripts, AlterWritesEachDataFileRowsChanges) {
-  TablespaceState s = NewUndo();
-  s.name.tag = s.name.text;
-  s.type.tag = s.type.text;
-  s.local.tag = s.autoallocate.tag = s.retention.tag = "1";
+  TablespaceState s = LoadedUndo();
   DataFileRow added{QString(QChar(10)), {"/u02/undo2b.dbf", ""}, {"10M", ""}, {"1M", ""}, {"", ""}, {"1", "0"},
                     {"1", "0"}};
   // The rename comes first because the statements after it use the new path. The quote in the old
@@ -97,12 +118,11 @@
                       {"", "4G"}, {"1", "0"}, {"0", "1"}};
   DataFileRow deleted{QString(QChar(6)), {"typed.dbf", "/u01/gone.dbf"}, {"", ""}, {"", ""}, {"", ""}, {"0", "0"},
                       {"1", "1"}};
-  DataFileRow unchanged{QString(" "), {"/u01/same.dbf", "/u01/same.dbf"}, {"5M", "5M"}, {"", ""}, {"", ""},
-                        {"0", "0"}, {"1", "1"}};
+  const DataFileRow unchanged = LoadedFile();
   s.files = {added, changed, deleted, unchanged};
   // Statements follow the rows in order: one for the added row, four for the changed one, one for
   // the deleted one, none for the unchanged one.
-  EXPECT_EQ(BuildAlterTablespaceScript(s).text,
+  EXPECT_EQ(AlterText(s),
             "/* Alter Tablespace Script */\r\n"
             "ALTER TABLESPACE TS_UNDO2 ADD DATAFILE '/u02/undo2b.dbf' SIZE 10M AUTOEXTEND ON NEXT 1M;\r\n"
             "ALTER DATABASE RENAME FILE '/u01/o''ld.dbf' TO '/u01/new.dbf';\r\n"
@@ -112,5 +132,30 @@
             "ALTER TABLESPACE TS_UNDO2 DROP DATAFILE '/u01/gone.dbf';\r\n");
 }
 
+// One changed cell of a loaded file writes its own statement and no other;
+// an untouched file leaves the script empty.
+TEST(TablespaceScripts, AlterWritesASingleDataFileCellAlone) {
+  struct Case {
+    void (*change)(DataFileRow&);
+    const char* statement;
+  };
+  const Case cases[] = {
+      {[](DataFileRow& f) { f.file.text = "/u01/moved.dbf"; },
+       "ALTER DATABASE RENAME FILE '/u01/same.dbf' TO '/u01/moved.dbf';\r\n"},
+      {[](DataFileRow& f) { f.size.text = "20M"; }, "ALTER DATABASE DATAFILE '/u01/same.dbf' RESIZE 20M;\r\n"},
+      {[](DataFileRow& f) { f.online.text = "0"; }, "ALTER DATABASE DATAFILE '/u01/same.dbf' OFFLINE;\r\n"},
+  };
+  TablespaceState s = LoadedUndo();
+  s.files = {LoadedFile()};
+  EXPECT_EQ(AlterText(s), "");
+  for (const Case& c : cases) {
+    s.files = {LoadedFile()};
+    s.files[0].marker = QString(QChar(13));
+    c.change(s.files[0]);
+    const QString expected = QString("/* Alter Tablespace Script */\r\n") + c.statement;
+    EXPECT_EQ(AlterText(s), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::editors
